A sample whose auto-vibrato type is 4 should get a random waveform. Today the player handles types 0, 1 and 2 separately and plays the rising ramp for anything else, so a module that wants irregular pitch movement gets a steady sweep instead. Type 4 should jump between pitch levels that average out to zero. It should sound the same every time a song is rendered, and close notes of a chord should not all move in step. A vibrato rate of 0 should leave the pitch alone for this type. The other types must sound as they do now.

The waveform of the sample's auto-vibrato is chosen by a switch on `s.vibrato_type` inside `auto_vibrato`. Type 0 is the sine, type 1 the square and type 2 the falling ramp, and every other number reaches the default case, which is the rising ramp. There is no number for a random waveform, although tracker formats commonly offer one. A sample marked 4 therefore gets `((q + 128) % 256) / 2 - 64`, a smooth and entirely predictable sweep.

I give the random waveform the number 4. Type 3 has to remain the rising ramp, because that is what the default case is there for, and 4 is the first number after it. Types above 4 still fall through to the ramp, so only one value changes its meaning. Which number each module reader stores for a random waveform still has to be checked. A reader that folds it into another type will keep producing that other type until it stores 4.

The obvious way to get random levels is a generator that is advanced on every tick, but I don't want that here. A generator shared by all voices would make the result depend on what was played before, so two renders of the same song could differ. A generator per voice needs a new field in `PlayerVoice`, which is declared in the shared header. A fixed table indexed by the vibrato position needs no new state, because the position is already kept in the voice.

The table holds 32 levels: the even numbers from -62 to 62 in steps of 4, in shuffled order. Each positive level has its negative counterpart, so the sum is exactly zero and the waveform does not pull the note sharp or flat over a full cycle. The levels stay inside the range of -64 to 64 that the square already uses, so the code that scales by depth receives nothing larger than before. No level occurs twice, so a step to the next entry is always an audible change if the depth is large enough.

Each level lasts 8 positions, which spreads the 32 levels over the 256 positions of a cycle. The rate keeps its usual meaning: a slow rate holds each level for several ticks, a rate of 8 moves to the next level on every tick, and a faster one skips levels. The cost of the table is that the sequence repeats after each full cycle. I accept that, because the sequence is irregular within the cycle and the alternative is the extra state I want to avoid.

With the position alone as the index, all notes that start together would jump in parallel, and a chord would sound like one detuned block. I therefore add `7 * voice.note` to the index and wrap it with `& 31`. Since 7 is odd, two notes get the same starting level only if they are a multiple of 32 semitones apart. This makes the waveform depend on `voice.note`, so the comment above `auto_vibrato` has to say that the note must be set before the call. `start_envelopes` already requires the same.

As an example I take type 4 with a non-zero depth and period and a rate of 8, at positions 0, 8, 16 and 24. The present switch gives `w` the values 0, 4, 8 and 12, which is the start of the ramp. With the table, note 60 starts at index 420 & 31, which is 4, and gets 58, -26, 18 and -62. Note 64 starts at index 0 and gets 10, -46, 30 and -6 at the same positions, so the two notes move independently.

A rate of 0 needs its own rule. The position would never leave its starting value, and the voice would hold one arbitrary level for the whole note, which is a detune and not a vibrato. The random waveform therefore returns 0 in that case. The square has a similar constant offset at rate 0 today, but I leave it alone because existing modules may already sound that way.

A fifth waveform makes the switch long enough that I prefer to move the choice into a helper, `vibrato_level`, which returns the level for the sample and voice. The formulas for the existing types move over unchanged. `auto_vibrato` still uses 0 when the period or the depth is 0, exactly as the condition around the switch does now. The comment on the sine table says that `auto_vibrato` negates the second half wave, so it has to name the helper instead.

A test should pin the direction of the first few ticks for one note, and show that a second run from a fresh voice gives the same periods. It should also show that notes 60 and 64 differ, that a rate of 0 leaves the period unchanged, and that types 3 and 5 still give the rising ramp. A run over one full cycle can check that the offsets cancel, provided the depth is chosen so that the scaling does not round.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Holds only the positive half wave, peaking at 64 for i = 64; auto_vibrato negates it for
+// Holds only the positive half wave, peaking at 64 for i = 64; vibrato_level negates it for
 // positions 128 to 255.
 struct AutoVibratoSine {
   int8_t table[128];
@@ -21,6 +21,15 @@
   return table;
 }
 
+// Levels of the random waveform: -62 to 62 in steps of 4, shuffled. They sum to zero, so a full
+// cycle does not detune the note. The order is fixed, so every rendering sounds the same.
+constexpr int8_t AUTO_VIBRATO_RANDOM[32] = {
+    10,  -46, 30,  -6,  58,  -26, 18,  -62,
+    38,  2,   -34, 50,  -14, -54, 26,  62,
+    -22, 42,  -58, 6,   -38, 54,  -10, 22,
+    -50, 14,  46,  -30, -2,  34,  -42, -18,
+};
+
 bool key_is_off(const PlayerVoice& v) { return (v.key_state & KEY_OFF) != 0; }
 
 // Clamps an out-of-range index to the last point, so later lookups stay inside the envelope.
@@ -34,6 +43,31 @@
   e.a = a;
   e.p = e.points[a].tick;
   e.b = a == end ? a : std::min(a + 1, e.point_count - 1);
+}
+
+// The sample's auto-vibrato waveform at the voice's position, from -64 to 64.
+int vibrato_level(const ModuleSample& s, const PlayerVoice& voice) {
+  const int q = voice.vibrato_position;
+  switch (s.vibrato_type) {
+    case 0: {
+      const int w = auto_vibrato_sine().table[q & 127];
+      return q < 128 ? w : -w;
+    }
+    case 1:
+      return q < 128 ? 64 : -64;
+    case 2:
+      // Falls from -1 to -64, jumps to 63 at position 128, then falls to 0; the default case is
+      // the rising mirror.
+      return 63 - ((q + 128) % 256) / 2;
+    case 4:
+      // At rate 0 the position never moves, and a single level would only detune the note.
+      if (s.vibrato_rate == 0) return 0;
+      // Each level lasts 8 positions. The note shifts the start, so the notes of a chord do not
+      // move in parallel.
+      return AUTO_VIBRATO_RANDOM[(q / 8 + 7 * voice.note) & 31];
+    default:
+      return ((q + 128) % 256) / 2 - 64;
+  }
 }
 
 }  // namespace
@@ -123,30 +157,12 @@
 }
 
 // Call once per tick: position and sweep advance even when the period is returned unchanged.
+// The voice's note must be set before this call, as the random waveform depends on it.
 int32_t auto_vibrato(const Player& player, PlayerVoice& voice, int32_t period, bool owned) {
   const ModuleSample& s = *voice.sample;
   const int q = voice.vibrato_position;
   const int depth_max = s.vibrato_depth;
-  int w = 0;
-  if (period != 0 && depth_max != 0) {
-    switch (s.vibrato_type) {
-      case 0:
-        w = auto_vibrato_sine().table[q & 127];
-        if (q >= 128) w = -w;
-        break;
-      case 1:
-        w = q < 128 ? 64 : -64;
-        break;
-      case 2:
-        // Falls from -1 to -64, jumps to 63 at position 128, then falls to 0; the default case is
-        // the rising mirror.
-        w = 63 - ((q + 128) % 256) / 2;
-        break;
-      default:
-        w = ((q + 128) % 256) / 2 - 64;
-        break;
-    }
-  }
+  const int w = period != 0 && depth_max != 0 ? vibrato_level(s, voice) : 0;
   const int sweep = s.vibrato_sweep;
   if (!(s.vibrato_flags & 1)) {
     int depth;
